MoveCursor mixes several jobs in one body. It interrupts a running game, decodes nWhere through a chain of bare numbers that limits the cursor in several different ways, and then sets the cursor. The tests for "play is halted" and "moves follow the cursor" are also written out again in CanResume, CanGoForward and OnResumeFromBoard, so the copies can drift apart. Please restructure this so that each rule is stated once under a clear name and MoveCursor reads as a short sequence. Behaviour must stay exactly as it is, including the "%CHUDAN" message and the treatment of unknown nWhere values.

MoveCursor handles every cursor step and is also the way a running game is halted. In the part that concerns me it does three things in a row: it returns early when there is no game and nothing to move, it interrupts a game that is still being played, and it works out the new cursor position from nWhere. All three are written inline, so a reader who only wants to know where the cursor ends up first has to get through the serial-port handling.

The nWhere decoding is the hardest part to read. The values 0, 1, 2, 10, -1, -2, -10 and everything from 1000 up have separate meanings, and the branches use them as plain numbers. The value 2 means the last move and -2 means the start, yet they stand beside 1 and -1, which are real distances. Nothing at the branch itself warns a reader that 2 is not two moves forward.

The limits are also spread out. The backward steps use std::max with 0, the forward steps use std::min with m_nLastMove, and afterwards a separate range test calls std::clamp for whatever is still outside. That test in front of std::clamp is redundant, because std::clamp returns a value already in range unchanged. One clamp at the end covers all the branches.

Two conditions are repeated as well. MoveCursor asks whether the status is neither GAME_STATUS_STOPPED nor GAME_STATUS_NO_GAME, and CanResume asks the exact opposite. CanGoForward compares m_nCurrentMove with m_nLastMove, and OnResumeFromBoard makes the same comparison to decide whether resuming would drop moves. They agree today, but somebody who changes one of them has no hint that the other exists.

My plan is to put a few file-local functions in an unnamed namespace and let the members call them. CursorTarget turns nWhere into a move number, InterruptGame stops a running game, and IsPlayHalted, HasMovesBeforeCursor and HasMovesAfterCursor name the conditions. I prefer free functions to new private members because they need only the document and the links, and the class declaration can then stay as it is. It also makes their inputs explicit in the signatures.

I considered replacing nWhere with a scoped enum, but the value also carries a move number from 1000 upwards, and other parts of the program pass plain integers such as GoToMove(0, 1). Changing the parameter type would reach far beyond this job. Named int constants for staying, the start, the last move and the base of the direct move numbers give most of the readability and leave every call valid. The single and tenfold steps remain literal numbers, because there the number really is the distance.

CursorTarget starts from the present cursor position, replaces it for a direct move number, the start or the last move, and adds nWhere for 1, -1, 10 and -10. It then clamps the result between 0 and m_nLastMove. Any other value, including 0, matches no branch and leaves the position alone apart from the clamp, which is also what the present chain does.

As an example, take a cursor at move 3 in a record whose last move is 12. With nWhere equal to -10, the present branch computes 3 - 10 = -7 and std::max raises it to 0. The new function arrives at the same -7 and the final clamp also gives 0. With nWhere equal to 10, the sum is 13, which std::min brings down to 12 today and the clamp brings down to 12 afterwards.

A direct move number beyond the end behaves the same way. For that record, 1020 means move 20, which the present range test notices and clamps to 12, and the new clamp returns 12 too. An unknown value such as 5 leaves the cursor at 3 both before and after. I do not want to turn unknown values into an error here, since that would be a change in behaviour and not a clarification.

The interruption has an order that I need to keep. The status becomes GAME_STATUS_STOPPED first, then the side not to move is worked out, then "%CHUDAN\n" goes to that side's serial port if bTellOpponent is set and the player is PLAYER_COM, and at the end StopReceive is called on both ports that exist. InterruptGame keeps these steps in this order. The receivers are stopped even when bTellOpponent is false, which matters because resigning and declaring a win move the cursor without that message.

The early return has to stay in front of the interruption and the cursor calculation. With nWhere equal to 0 and no game, the function ends after the comment has been dealt with, and nothing else on the document is touched. For any other nWhere without a game, the status test skips the interruption but the cursor still moves. IsPlayHalted is true for GAME_STATUS_NO_GAME, so its negation gives the same result.

There is one detail I am leaving as it is on purpose. Today nCurrent is a reference to m_nCurrentMove, so the document already holds the new number when SetCurrentMove is called with it. Passing the target straight to SetCurrentMove would look neater, but then that function would run with the old cursor still in the document. It probably makes no difference, but this has to be checked before anyone relies on it, so I assign the field first and then make the call.

The remaining places become shorter without changing what they answer. CanGoBack and CanGoForward still refuse while a network game runs, and CanResume still returns whether play is halted. OnResumeFromBoard still needs the status to be GAME_STATUS_STOPPED in particular, so I keep that comparison and share just the test for moves after the cursor. Using IsPlayHalted there would be wrong, because it would also ask the question when there is no game. OnStop gets the named constant in place of its 0.

A test should pin down the cursor position for each accepted nWhere in the middle of a record and at both ends, and also for a move number past the last move and for an unknown value. It is also worth checking that an interruption sends "%CHUDAN\n" once to a PLAYER_COM opponent who is not to move, and that a second stop sends nothing, because the status is already GAME_STATUS_STOPPED by then. These checks hold for the present code as well, so they can be written first and used to confirm the restructuring.

@@ -7,6 +7,60 @@
 #include "records/tavrine_doc.h"
 #include "remote/com_port.h"
 #include "remote/sikou_dll.h"
+
+namespace {
+
+// The values of GoToMove's nWhere that are no distance; CURSOR_TO_MOVE + n names move n.
+constexpr int CURSOR_STAY = 0;
+constexpr int CURSOR_TO_LAST = 2;
+constexpr int CURSOR_TO_START = -2;
+constexpr int CURSOR_TO_MOVE = 1000;
+
+// Nobody is to move: the game is stopped, or there is none.
+bool IsPlayHalted(const CTavrineDoc& doc)
+{
+    return doc.m_nGameStatus == GAME_STATUS_STOPPED || doc.m_nGameStatus == GAME_STATUS_NO_GAME;
+}
+
+bool HasMovesBeforeCursor(const CTavrineDoc& doc)
+{
+    return doc.m_nCurrentMove > 0;
+}
+
+bool HasMovesAfterCursor(const CTavrineDoc& doc)
+{
+    return doc.m_nCurrentMove < doc.m_nLastMove;
+}
+
+// The move nWhere leads to, kept within the record; an unknown nWhere stays at the cursor.
+int CursorTarget(const CTavrineDoc& doc, int nWhere)
+{
+    int nTarget = doc.m_nCurrentMove;
+    if (nWhere >= CURSOR_TO_MOVE)
+        nTarget = nWhere - CURSOR_TO_MOVE;
+    else if (nWhere == CURSOR_TO_START)
+        nTarget = 0;
+    else if (nWhere == CURSOR_TO_LAST)
+        nTarget = doc.m_nLastMove;
+    else if (nWhere == 1 || nWhere == -1 || nWhere == 10 || nWhere == -10)
+        nTarget += nWhere;
+    return std::clamp(nTarget, 0, doc.m_nLastMove);
+}
+
+// The running game stops where it stands and its serial ports fall silent.
+void InterruptGame(CTavrineDoc& doc, const CGameLinks& links, bool bTellOpponent)
+{
+    doc.m_nGameStatus = GAME_STATUS_STOPPED;
+    const int nNotToMove = 1 - (doc.m_CurrentBoard.m_nSide & 1);
+    if (bTellOpponent && doc.m_nPlayerKind[nNotToMove] == PLAYER_COM && links.pComPort[nNotToMove] != nullptr)
+        links.pComPort[nNotToMove]->Send("%CHUDAN\n");
+    for (CComPort* pPort : links.pComPort) {
+        if (pPort != nullptr)
+            pPort->StopReceive();  // a line still coming in belongs to the stopped game
+    }
+}
+
+}  // namespace
 
 void CGameFlow::GoToMove(int nWhere, int bSaveComment)
 {
@@ -28,34 +82,14 @@
     m_strNextComment.clear();
     if (bSaveComment && m_Doc.m_nCurrentMove >= 0 && m_Doc.m_nCurrentMove < KIFU_MAX)
         m_Doc.m_strComment[m_Doc.m_nCurrentMove] = comment;
-    if (nWhere == 0 && m_Doc.m_nGameStatus == GAME_STATUS_NO_GAME)
+    if (nWhere == CURSOR_STAY && m_Doc.m_nGameStatus == GAME_STATUS_NO_GAME)
         return;
 
-    if (m_Doc.m_nGameStatus != GAME_STATUS_STOPPED && m_Doc.m_nGameStatus != GAME_STATUS_NO_GAME) {
-        m_Doc.m_nGameStatus = GAME_STATUS_STOPPED;
-        const int nNotToMove = 1 - (m_Doc.m_CurrentBoard.m_nSide & 1);
-        if (bTellOpponent && m_Doc.m_nPlayerKind[nNotToMove] == PLAYER_COM && m_Links.pComPort[nNotToMove] != nullptr)
-            m_Links.pComPort[nNotToMove]->Send("%CHUDAN\n");
-        for (CComPort* pPort : m_Links.pComPort) {
-            if (pPort != nullptr)
-                pPort->StopReceive();  // a line still coming in belongs to the stopped game
-        }
-    }
+    if (!IsPlayHalted(m_Doc))
+        InterruptGame(m_Doc, m_Links, bTellOpponent);
 
-    int& nCurrent = m_Doc.m_nCurrentMove;
-    if (nWhere >= 1000)
-        nCurrent = nWhere - 1000;
-    else if (nWhere == -10 || nWhere == -1)
-        nCurrent = std::max(0, nCurrent + nWhere);
-    else if (nWhere == -2)
-        nCurrent = 0;
-    else if (nWhere == 1 || nWhere == 10)
-        nCurrent = std::min(m_Doc.m_nLastMove, nCurrent + nWhere);
-    else if (nWhere == 2)
-        nCurrent = m_Doc.m_nLastMove;
-    if (nCurrent < 0 || nCurrent > m_Doc.m_nLastMove)
-        nCurrent = std::clamp(nCurrent, 0, m_Doc.m_nLastMove);
-    m_Doc.SetCurrentMove(nCurrent);
+    m_Doc.m_nCurrentMove = CursorTarget(m_Doc, nWhere);
+    m_Doc.SetCurrentMove(m_Doc.m_nCurrentMove);
     m_Doc.m_Predicted.Clear();
     m_Doc.m_Predicted.m_nScore = 0;
 
@@ -68,7 +102,7 @@
 void CGameFlow::OnStop()
 {
     const bool bNetworkStart = NetworkStartStage() != ENetStart::NONE;
-    GoToMove(0, 1);
+    GoToMove(CURSOR_STAY, 1);
     if (bNetworkStart)
         CancelNetworkStart();
 }
@@ -96,24 +130,24 @@
     // With no game "再開" runs the new-game command, which a network game must never meet.
     if (IsNetworkGameRunning())
         return false;
-    return m_Doc.m_nGameStatus == GAME_STATUS_STOPPED || m_Doc.m_nGameStatus == GAME_STATUS_NO_GAME;
+    return IsPlayHalted(m_Doc);
 }
 
 bool CGameFlow::CanGoBack() const
 {
-    return m_Doc.m_nCurrentMove > 0 && !IsNetworkGameRunning();
+    return HasMovesBeforeCursor(m_Doc) && !IsNetworkGameRunning();
 }
 
 bool CGameFlow::CanGoForward() const
 {
-    return m_Doc.m_nCurrentMove < m_Doc.m_nLastMove && !IsNetworkGameRunning();
+    return HasMovesAfterCursor(m_Doc) && !IsNetworkGameRunning();
 }
 
 bool CGameFlow::OnResumeFromBoard()
 {
     if (RefuseGameEntry())
         return false;
-    const bool bCuts = m_Doc.m_nGameStatus == GAME_STATUS_STOPPED && m_Doc.m_nCurrentMove < m_Doc.m_nLastMove;
+    const bool bCuts = m_Doc.m_nGameStatus == GAME_STATUS_STOPPED && HasMovesAfterCursor(m_Doc);
     if (bCuts) {
         const SGameMark mark = MarkGame();
         if (!m_View.AskYesNo("この局面から再開すると、これより後の指し手は削除されます。再開しますか？"))
